The write pad program test checks today's written-character count and the best score only through the running progress service. A run whose progress stayed in memory and never reached the preferences file would pass, although the pupil would lose it at the next start. Extend the test so that the pupil's progress is also confirmed from the file on disk: once the character is written, once the run is finished, and once the window is gone. The test should also confirm that an unfinished character counts nothing, and that finishing raises the games played and the XP.

The existing checks ask one object about the pupil's progress. After the strokes, the test compares `GameProgressService::instance().charsWrittenToday()` with `writtenBefore + 1`, and after the dialog opens it expects `highScore(QStringLiteral("writepad"))` to be 100. Both answers come from the service that has just recorded the values, so they show what that service holds in memory. They say nothing about the preferences file.

That gap matters because this is the test of the real program, with its own service and its own store. The service's documentation says that each record writes its block at once. It also says that most values stay in memory when a write fails and go with the next write that succeeds. A broken link between the service and the store is therefore exactly the kind of fault that the present checks cannot notice.

Take a fresh start where `writtenBefore` is 0, and suppose that the daily block is never written. Under the present lines, `charsWrittenToday()` answers 1 and the check passes. With the new check, a second service that reads the file answers 0 while the running one answers 1, so the comparison fails at the right place. With a program that does write the block, both answer 1.

The same applies to the award. If the score of 100 were held only in memory, the present `highScore` check would still pass. A service that reads the file would find no best score for `writepad`, and an empty optional does not equal one that holds 100. In the sound case both sides hold 100.

I put the whole comparison into one helper, `expectProgressStored`, because the test needs it at three moments. It takes a short text for `SCOPED_TRACE`, so that a failure names the moment as well as the field. Without that text, three calls to the same function would report the same line numbers and be hard to tell apart.

The helper reads the values through a second `GameProgressService` and does not look for keys in the JSON. The stored key names are the service's own business, and a test that spelled them out would break on a harmless rename. The constructor takes a store source and a clock, so a second service can be made from public parts. Passing it the running service's clock makes both judge today's date in the same way.

The simplest way to force a fresh read would be `Preferences::resetDefaultInstance()` in the middle of the run. I reject that because the program is still running at two of the three moments. The service would keep its old store while any later `openDefault()` would open another one on the same file, and the two could overwrite each other's values. The test would then create a situation that a pupil never meets.

Copying the file avoids this. The helper takes the path from `Preferences::openDefault()->filePath()`, copies the file under the same name into a new `QTemporaryDir`, and opens the store of that folder. As the folder is new on each call, no cached store can answer in place of the file. If `load()` writes anything, it writes to the copy, so the program's file stays as the program left it.

Some failures need to be told apart from wrong values. `Preferences::open` rescues what it can from a broken file, so a half-readable file might still yield the expected numbers, and the helper therefore asserts that `damage()` is empty. It also asserts that the copy succeeded and that the second service's load succeeded, because comparing initial values would only mislead. `lastSaveSucceeded()` on the running service reports a failed write directly.

I compare two groups of fields: today's block, with the characters, the writing task and the daily games, and the main state, with the games, perfect games, XP, coins, achievements and best score. Each is compared with the running service and not with a fixed number. How many coins or stars a perfect run earns is a rule of the program, and I do not want this test to repeat it. Agreement between file and memory is the property that matters here.

Agreement alone could hold trivially if finishing the run recorded no game. For that reason I read the games played and the XP next to `writtenBefore` and expect both to be greater once the reward is there. I use greater-than and not an exact increase, because whether anything else on the page also adds to these totals still has to be checked. The best score keeps its exact value of 100.

Inside the stroke loop I add the counterpart to the existing count check. After each stroke, today's count must equal `writtenBefore` plus 1 if that stroke was the last, and plus 0 otherwise. For 十, with its two strokes, the expected increase is 0 after the first stroke and 1 after the second. Today a count taken at the first stroke and not at the last would still give `writtenBefore + 1` after the loop and go unnoticed.

The three moments cover different losses. The read after the character stands for a pupil who closes the app before pressing the button. The read after the dialog covers the award. The read after `root.reset()` and the last round of events shows that tearing down the page and waking the dialog's waiter leave the stored progress whole. I do not read the file before the first stroke, since whether start-up has already written it is not something this test should depend on.

One condition deserves attention: the service asks for its store when it first needs it, and again only after a failure to open it, so its store must be the one in this test's temporary folder. That holds if no other test in the same process used the shared service earlier, which is probably the case for a program-level test. The date is the real one, so a run that crosses midnight could upset the count, but the present check on `charsWrittenToday()` already carries that risk. The only new headers are `QFile` and `QFileInfo`, and every existing check stays as it is.

@@ -1,7 +1,9 @@
 // The write pad in the real program: start-up, the app root and its router,
 // the write pad page at "/writePad" with the program's own progress service,
 // mascot and timers, over the app state's lesson cards. A pupil traces both
-// strokes of 十 with the mouse and finishes the run.
+// strokes of 十 with the mouse and finishes the run. What the run earns is read
+// back from the preferences file too, as the next start of the program would
+// find it.
 
 #include "app/app_root/app_startup.h"
 #include "app/app_root/my_app.h"
@@ -27,6 +29,8 @@
 #include <QCoro/QCoroTask>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -38,6 +42,42 @@
 namespace {
 
 using test::waitUntil;
+
+// Checks that the pupil's progress is in the preferences file, as a restarted program would find
+// it there: a second progress service reads the file as it stands on disk and must agree with the
+// program's own. The file is first copied to a new folder, so that it is really read again while
+// the running program keeps its open store, and so that nothing here writes to the program's file.
+void expectProgressStored(const char* moment) {
+    SCOPED_TRACE(moment);
+    GameProgressService& running = GameProgressService::instance();
+    EXPECT_TRUE(running.lastSaveSucceeded());
+
+    QTemporaryDir copyFolder;
+    ASSERT_TRUE(copyFolder.isValid());
+    const QString file = Preferences::openDefault()->filePath();
+    ASSERT_TRUE(QFile::copy(file, copyFolder.filePath(QFileInfo(file).fileName())));
+    const std::shared_ptr<Preferences> store = Preferences::open(copyFolder.path());
+    // The store rescues what it can from a broken file, so the values alone would not show that
+    // the file is sound.
+    ASSERT_FALSE(store->damage().has_value());
+
+    // The same clock, so that both services mean the same day by today.
+    GameProgressService stored([store] { return store; }, running.clock());
+    QCoro::waitFor(stored.load());
+    ASSERT_TRUE(stored.lastLoadSucceeded());
+
+    // Today's block.
+    EXPECT_EQ(stored.charsWrittenToday(), running.charsWrittenToday());
+    EXPECT_EQ(stored.dailyWritePadDone(), running.dailyWritePadDone());
+    EXPECT_EQ(stored.dailyGamesPlayed(), running.dailyGamesPlayed());
+    // The main state, which a finished run's award changes.
+    EXPECT_EQ(stored.gamesPlayed(), running.gamesPlayed());
+    EXPECT_EQ(stored.perfectGames(), running.perfectGames());
+    EXPECT_EQ(stored.totalXP(), running.totalXP());
+    EXPECT_EQ(stored.coins(), running.coins());
+    EXPECT_EQ(stored.achievements(), running.achievements());
+    EXPECT_EQ(stored.highScore(QStringLiteral("writepad")), running.highScore(QStringLiteral("writepad")));
+}
 
 // Runs on the program's real timers and shared services, so it polls with waitUntil where the
 // screen tests would move a clock by hand. The mouse path is worked out from the character's own
@@ -96,6 +136,9 @@
     // The progress service is shared by the whole process, so the test compares with this starting
     // count and doesn't assume zero.
     const int writtenBefore = GameProgressService::instance().charsWrittenToday();
+    // The same goes for the totals that the finished run raises.
+    const int gamesBefore = GameProgressService::instance().gamesPlayed();
+    const int xpBefore = GameProgressService::instance().totalXP();
 
     QWidget* ink = pad->canvas()->surface()->inkLayer();
     // The mapping depends on the canvas size, so it is made only once the pad is on show at its
@@ -128,10 +171,17 @@
         // ends the wait.
         ASSERT_TRUE(waitUntil(
             [&] { return pad->session().currentStrokeIndex() == k + 1 || pad->session().isCharacterComplete(); }));
+        // A character that still lacks a stroke counts nothing; only the last stroke makes it one
+        // of today's.
+        const int counted = k + 1 == medians.size() ? 1 : 0;
+        EXPECT_EQ(GameProgressService::instance().charsWrittenToday(), writtenBefore + counted);
     }
     EXPECT_TRUE(pad->session().isCharacterComplete());
     // The count rises once for the character, not once for each of its strokes.
     EXPECT_EQ(GameProgressService::instance().charsWrittenToday(), writtenBefore + 1);
+    // A pupil may close the program before finishing the run, so the character has to be in the
+    // file already.
+    expectProgressStored("after the character was written");
     pad->grab().save(test::picturePath(QStringLiteral("write_pad/program_written.png")));
 
     // The lesson has a single character, so its first is also its last and the button offers to
@@ -143,12 +193,21 @@
     ASSERT_TRUE(waitUntil([&] { return openCompletionDialog(pad) != nullptr; }));
     ASSERT_TRUE(pad->lastReward().has_value());
     EXPECT_EQ(GameProgressService::instance().highScore(QStringLiteral("writepad")), 100);
+    // How much a run earns is the progress service's own rule, so the test asks only that the
+    // totals have risen.
+    EXPECT_GT(GameProgressService::instance().gamesPlayed(), gamesBefore);
+    EXPECT_GT(GameProgressService::instance().totalXP(), xpBefore);
+    // The award is in the file by the time the pupil sees the dialog.
+    expectProgressStored("after the run was finished");
     root->grab().save(test::picturePath(QStringLiteral("write_pad/program_finished.png")));
     // Destroyed by hand, not at the end of the scope, so that the events it leaves behind can
     // still be run below.
     root.reset();
     // The completion dialog went with the window: its waiter wakes on the next round of events.
     QCoreApplication::processEvents();
+    // Neither the closing window nor the woken waiter may cost the pupil anything: this is the
+    // file that the next start reads.
+    expectProgressStored("after the window was closed");
 }
 
 }  // namespace
